When an archive fails to open because its byte source failed, the returned error carries only libzip's text for a generic read error. The source's own error, with its text, kind and payload, is lost, so a caller cannot tell a stalled device link or a cancelled operation from a bad file. A failed open should also say what went wrong in the source and keep that error findable through is(), code() and find(). The same goes for a source that ends before its declared size: say where it ended. Successful opens must behave as they do today.

The loss happens in the ZIP_SOURCE_READ case of sourceCallback. When s->reader->readAt fails, the callback holds an Error in got, but it only calls zip_error_set with ZIP_ER_READ and EIO and returns -1. The Error in got is never looked at, and it is gone when the case ends. From then on libzip knows that a read failed and has a fixed errno, whatever the real cause was.

The failed lambda in open() then builds the result from zip_error_strerror(&err) alone. fail(text) makes an Error with that text and no cause attached. Such an Error has no kind, so code() gives ErrorCode::unknown, is() is false for every sentinel and find() returns nullptr. That matters here because a RandomAccess can be a file on disk or a package being installed, and those fail for very different reasons.

A second kind of trouble in the source is quieter. RandomAccess promises that readAt returns fewer bytes than asked only at the end of the source. If a source reports a size() of 1000 but has only 900 bytes to give, the read succeeds with a short count and the callback passes that count on. libzip then complains about the archive in its own terms, and nobody is told that the source came up short.

The Error has to be kept somewhere between the callback and open(). The obvious place is a new field in SourceState, but that struct is declared in the class's header, and I want this to stay an implementation detail. The callback only ever reaches the bytes through s->reader, which is a RandomAccess pointer. So I can put a small RandomAccess of my own between the two, and the callback's code stays exactly as it is.

That object is SourceWatch. It forwards readAt and size() to the real source and returns the results unchanged, so libzip sees the same bytes and the same counts as before. On the way it keeps the first failure in a std::optional<Error>. I keep the first and not the last because libzip may go on trying after an error, and later failures mostly follow from the first one. A late, vaguer error should not replace the one that explains the rest.

For short reads the condition needs care, because a short count at the real end is normal. SourceWatch records one only when *got < n and offset + *got < source_.size(). Take a source of 1000 bytes and a read of 400 bytes at offset 800 that returns 200: the sum is 1000, which is not below 1000, so nothing is recorded. A read of 1000 bytes at offset 0 that returns 900 satisfies both comparisons, and the recorded text is "the source ended at byte 900 of 1000".

In failed, a recorded failure goes through Error::prefixed, with libzip's text and a colon as the prefix. This is the "layer: cause" form that the error type already offers, and it keeps the cause attached. Error::wrap would also attach it, but then a cause without a kind or payload would remain invisible, since only libzip's text would be shown. With prefixed, the cause's text reaches the log or the user even when the Error has nothing else to offer.

As an example, suppose readAt fails with Error::ofKind(errors::deviceLink, "the phone stopped answering"). Today the text of the failed open is probably "Read error: Input/output error", which is how libzip phrases ZIP_ER_READ with EIO, and code() is ErrorCode::unknown. Afterwards the text is that same phrase followed by ": the phone stopped answering", and code() is ErrorCode::deviceLink. When the source behaves and the bytes are simply no archive, failure() is empty, so the lambda falls through to fail(text) as it does now.

Lifetime is the part that could go wrong. The watch is a local of open(), while a successful archive lives on in the caller's hands and keeps reading through state_.reader. So before the successful return I point state_.reader back at the caller's reader. SourceState itself stays at its heap address, which is what libzip holds, so only the pointer inside it changes. On the failing paths the watch is declared before a, which means that it is destroyed after a and is still alive during zip_source_free.

I considered keeping the watch alive for as long as the archive, so that failures while entries are read could be explained too. Those reads go through the handle that get() returns, and their callers get libzip's error from libzip directly, so there is no Result from this class in which a kept Error could travel. Limiting the watch to open() also means that later reads have no extra layer. If libzip meets a failed read and still manages to open the archive, open() succeeds as before, because the recorded failure is consulted only in failed.

The visible effect for callers is that some messages become longer and that some errors now have a kind or a payload. Code that opens archives in import and in the metadata reading probably forwards the error or adds its own prefix, and both still work. A caller that already checks for errors::cancelled around such a call will now recognise it, which is the point. The empty-source check comes before any read, so its message does not change.

A test should use a RandomAccess whose readAt fails with a known kind, then check that open() fails, that is() finds the kind and that the text ends with the source's text. A second one should report a larger size() than it can deliver and check for the byte position in the message. A third should feed bytes that are no archive and expect an error with no kind. The last should open a good archive and read names and an entry after open() has returned, which would expose a pointer left at the dead watch.

@@ -3,14 +3,54 @@
  * and not from a file name. open() builds the object on the heap, wraps its SourceState in a
  * libzip function source served by sourceCallback, and hands that source to zip_open_from_source.
  * The callback keeps its own read offset and last error in state_, so libzip can open, seek, tell,
- * read and stat the source. entries(), name() and declaredSize() query the resulting handle, and
- * the destructor discards it.
+ * read and stat the source. While open() runs, a SourceWatch stands between the callback and the
+ * source and keeps the first thing that goes wrong there, so that a failed open() reports the
+ * source's own Error along with libzip's text. entries(), name() and declaredSize() query the
+ * resulting handle, and the destructor discards it.
  */
 #include "zip_reader.h"
 
 #include <cerrno>
 
 namespace kelvane::device {
+
+namespace {
+
+// Forwards to a source while an archive is being opened and keeps the first thing that goes wrong
+// there. libzip's error has room for numbers only, so without this the source's own Error would be
+// lost in the callback.
+class SourceWatch : public RandomAccess {
+ public:
+  explicit SourceWatch(RandomAccess& source) : source_(source) {}
+
+  Result<std::size_t> readAt(void* buf, std::size_t n, std::uint64_t offset) override {
+    auto got = source_.readAt(buf, n, offset);
+    if (!got) {
+      keep(got.error());
+    } else if (*got < n && offset + *got < source_.size()) {
+      // Fewer bytes are due only at the end, so this source holds less than its size() says.
+      keep(Error("the source ended at byte " + std::to_string(offset + *got) + " of " +
+                 std::to_string(source_.size())));
+    }
+    return got;
+  }
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  // The first failure; nothing when every read so far went as it should.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  // Later failures mostly follow from the first one, so they do not replace it.
+  void keep(const Error& e) {
+    if (!failure_) failure_ = e;
+  }
+
+  RandomAccess& source_;
+  std::optional<Error> failure_;
+};
+
+}  // namespace
 
 // libzip reads the archive through this callback, so any RandomAccess source works.
 zip_int64_t ZipReader::sourceCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -24,7 +64,8 @@
       auto got = s->reader->readAt(data, static_cast<std::size_t>(len), s->offset);
       if (!got) {
         // The failure is kept in state so that a later ZIP_SOURCE_ERROR command can hand it to
-        // libzip.
+        // libzip. Only numbers fit in there; during open() the SourceWatch behind s->reader has
+        // already kept the source's own Error.
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
@@ -59,6 +100,8 @@
   }
 }
 
+// open() passes its SourceWatch here and puts the caller's source in its place once the archive
+// is open.
 ZipReader::ZipReader(RandomAccess& reader) {
   state_.reader = &reader;
   zip_error_init(&state_.error);
@@ -70,15 +113,19 @@
 }
 
 Result<std::unique_ptr<ZipReader>> ZipReader::open(RandomAccess& reader) {
+  // Declared before the archive, so that on every failing path it is destroyed after it.
+  SourceWatch watch(reader);
   // Plain new because the constructor is private; the heap keeps state_ at the address passed to
   // libzip below.
-  auto a = std::unique_ptr<ZipReader>(new ZipReader(reader));
+  auto a = std::unique_ptr<ZipReader>(new ZipReader(watch));
   zip_error_t err;
   zip_error_init(&err);
-  // Turns err into the returned failure and finalizes it, so no path leaks it.
-  auto failed = [&err]() {
+  // Turns err into the returned failure and finalizes it, so no path leaks it. What went wrong in
+  // the source follows libzip's text and stays attached, so that its kind and payload can be found.
+  auto failed = [&err, &watch]() {
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
+    if (const auto& cause = watch.failure()) return fail(Error::prefixed(text + ": ", *cause));
     return fail(text);
   };
   if (reader.size() == 0) {
@@ -97,6 +144,8 @@
     return failed();
   }
   zip_error_fini(&err);
+  // The watch ends with this call, so from here on the callback reads the caller's source directly.
+  a->state_.reader = &reader;
   return a;
 }
 
